The Image List and Folders dialogs give their list boxes a horizontal scroll range that only ever grows. Once the widest line is deleted, or a folder's row is removed or replaced by a shorter one, the list still scrolls as far as the old line reached, past the end of every remaining line. The scroll range should follow the widest line that is left, and an emptied list should have none. A list that was scrolled right must not end up with its remaining text out of sight. Deleting a line that was not the widest should stay cheap.

Both list boxes get their scroll width from WidenListExtentFor, which raises the horizontal extent when a line is wider than the extent so far and otherwise leaves it alone. ImageListWindow calls it for each added line, and the comment there admits that deleting a line does not narrow the extent again. DeleteListItem sends LB_DELETESTRING, clears the selection and stops. SetFolderRows calls the same function for a row it has just put in place, and its closing steps restore the top index, turn redrawing on and invalidate the list. Nothing in either class lowers the extent.

Suppose the image list holds one line 900 pixels wide and another 300 pixels wide, in a list box whose client area is 400 pixels wide. The extent is 900. After the wide line is deleted the extent is still 900, so the scroll bar stays and the user can scroll 500 pixels to the right, where there is no text. With the change, the remaining line is measured and the extent becomes 300, which is less than the client width, so the bar is no longer needed. In the Folders dialog the same happens when a long path is removed, or when a row's text gets shorter.

The narrowing belongs in one helper that both windows use. It reads the current extent, measures the remaining lines with ListLineWidth and sets the extent to the largest width found. It returns as soon as it meets a line at least as wide as the extent, because then there is nothing to narrow. It never widens, so WidenListExtentFor keeps that job and the two do not overlap. Resetting the extent to zero and widening again for each line would reach the same number, but it would drop the scroll range for a moment even when nothing has to change.

Cost matters most in the image list. CImageListDlg reads the list again when the file has changed, and it probably empties the list box through DeleteListItem, one line at a time. Measuring the remaining lines on each of those calls would make the work quadratic. DeleteListItem therefore fetches the text before the deletion and calls the helper only if that line was at least as wide as the extent. In the example, deleting the 300 pixel line costs one measurement, since 300 is below 900. A list whose lines are deleted from widest to narrowest still pays for repeated scans, which I accept as an unlikely order.

SetFolderRows needs no such check. It handles a whole set of rows in one call, so one pass at the end is enough, and CFoldersDlg gives rows to the view only when one changed or when it forces it. I put the pass after WM_SETREDRAW TRUE, so that the scroll position and the bar are handled while the list is in its normal state. It comes before InvalidateRect, so the full repaint covers whatever it moved.

The horizontal position needs care as well. If the user has scrolled 500 pixels to the right and the extent drops to 300, the list box may keep its old offset, which would leave the text out of sight with no bar to bring it back. Before lowering the extent, the helper compares the new width minus the scroll position with the client width. Here that is 300 minus 500, or -200, which is less than 400, so it sends WM_HSCROLL with SB_LEFT first. With a new width of 800 and a position of 100, the result is 700, so the position is left alone. That suits a Folders list that is refreshed while the user reads the end of a long path.

An emptied list falls out of the same code: no line is measured, the widest width stays 0 and the extent becomes 0. An index that names no line gives an empty text from ListLineText, and the deletion then has no line to remove. Selection is unaffected, because the helper sends no selection message. The comment on AddListItem has to change too, since its last sentence becomes false.

A test on a real list box should pin down four cases: deleting the widest line lowers LB_GETHORIZONTALEXTENT to the next widest, deleting a narrower one leaves it, deleting one of two equally wide lines leaves it, and deleting the last line gives 0. For the Folders list, replacing a long row with a short one should lower the extent. A further case should scroll right, remove the wide line and check that GetScrollPos returns 0.

@@ -43,6 +43,31 @@
     return text;
 }
 
+int ListExtent(HWND list) {
+    return static_cast<int>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// Takes a list box's scroll width back to its widest line after lines were removed or replaced;
+// it never widens it. With lines of 300 and 120 pixels left and an extent of 900, the extent
+// becomes 300. An empty list gets 0.
+void NarrowListExtent(HWND list) {
+    const int extent = ListExtent(list);
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = ListLineWidth(list, ListLineText(list, i));
+        // A line that still needs the whole extent leaves nothing to narrow.
+        if (width >= extent) return;
+        if (width > widest) widest = width;
+    }
+    // A list scrolled beyond the new range goes back to the left first; otherwise its text could
+    // stay out of sight with no scroll bar to bring it back.
+    RECT client{};
+    GetClientRect(list, &client);
+    if (widest - GetScrollPos(list, SB_HORZ) < client.right) SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
 // The common controls of a dialog, by template id, on its window.
 template <class View>
 class DialogWindow : public View {
@@ -91,14 +116,19 @@
     void AddListItem(const std::string& text) override {
         SendMessageA(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         // A list box does not work out its own scroll width, so it is widened for each line added.
-        // Deleting a line does not narrow it again.
+        // DeleteListItem narrows it again.
         WidenListExtentFor(List(), text);
     }
     void DeleteListItem(int index) override {
+        // Read before the line is gone, to tell below whether it was the widest.
+        const std::string deleted = ListItemText(index);
         SendMessageA(List(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
         // The index -1 clears the selection, so SelectedListItem gives -1 after a deletion until a
         // line is chosen again.
         SendMessageA(List(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        // A narrower line did not set the scroll width, so the rest need not be measured for it;
+        // that keeps emptying a long list line by line cheap.
+        if (ListLineWidth(List(), deleted) >= ListExtent(List())) NarrowListExtent(List());
     }
     int ListItemCount() override { return static_cast<int>(SendMessageA(List(), LB_GETCOUNT, 0, 0)); }
     std::string ListItemText(int index) override { return ListLineText(List(), index); }
@@ -134,6 +164,7 @@
             } else {
                 SendMessageA(list, LB_ADDSTRING, 0, text);
             }
+            // This only widens; rows that became shorter or went away are dealt with at the end.
             WidenListExtentFor(list, rows[i]);
         }
         // The index stays the same because the rows behind a deleted one move up. The signed
@@ -147,6 +178,9 @@
         // position.
         if (top != LB_ERR) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
         SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+        // Once for all rows, and with redrawing on again, since it may scroll the list or hide its
+        // scroll bar.
+        NarrowListExtent(list);
         // Turning redrawing back on does not paint what changed meanwhile, so the whole list is
         // marked for painting.
         InvalidateRect(list, nullptr, TRUE);
